Loading a special-state file can succeed without putting the whole file in place one for one, and nothing records it. A single-state file saved under another number is quietly renumbered, and a list file with too few records leaves the remaining states as they were. Both cases should leave a diagnostic trace naming the file and the numbers involved, so a surprising table can be explained later. Load results must stay the same.

Both load functions report success in cases where the result is not quite what the file says. `FunctionStateEditing::load` remembers `record_.number`, lets `loadOneRecord` replace the record, and then puts the remembered number back. That is right, but the number the file carried is lost at that assignment. `SpecialStateListing::load` just returns what `loadTable` gives, and `loadTable` answers true whenever the file can be read, however many records it held. Failures are already reported to the user by those helpers, so the missing information is only about loads that succeed.

The short list file is a realistic case, because a build works with either 10 or 6 special states. Suppose `rowCount()` is 10 and the file holds 6 records. Today slots 1 to 6 are replaced, slots 7 to 10 keep their earlier contents, the function returns true, and there is no trace of the mixture. With the new lines the table and the return value are the same, but the log says that 6 of 10 states were taken from that path and that states 7..10 are unchanged. For a single state, a window on state 5 that loads a record numbered 3 still ends with number 5, and the log now names both numbers and the path.

`loadTable` already has an optional `loaded` output that receives the number of records put in, so I can use it without opening the file a second time. I start `loaded` at 0 and return early on failure, so the count is examined only after a successful read. In the single-state function the comparison has to come before the number is restored, since afterwards the two values are always equal. I read `rowCount()` once into `count`, so the limit passed to `loadTable` and the figure in the message agree.

I prefer a log message to a prompt. Loading a state saved from another slot is a legitimate way to copy it, and a box on each such load would change what the user sees. A logging category of its own lets these messages be filtered, and Qt is already the library in use here. I choose the info level because neither case is an error, and because a test that treats warnings as failures should not be affected.

An empty list file gives `loaded` equal to 0, so with a count of 10 the message says 0 of 10 and states 1..10 unchanged, which is accurate. A full list file and a single record with the matching number log nothing. An empty single-state file leaves the record alone, so its number matches and no message appears. A list file longer than `count` also stays silent, because `loaded` tells only how many records went in. A test should pin down both messages with their numbers, the silence for matching loads, and the unchanged return values and record numbers.

@@ -6,6 +6,8 @@
  * the caller.
  */
 #include "setup/editors/alarms/FunctionStateEditing.h"
+
+#include <QLoggingCategory>
 
 #include "common/text/Charsets.h"
 #include "common/text/CodePages.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using S = setuplink::TransferSection;
+
+// Notes on loads that succeed without taking the file over one for one. A load that fails is
+// reported to the user by the file helpers and is not repeated here.
+Q_LOGGING_CATEGORY(lcStateFiles, "setup.specialstates.files")
 
 }  // namespace
 
@@ -92,6 +98,13 @@
     const qint32 number = record_.number;
     if (!loadOneRecord(context_, path, record_))
         return false;
+    // The file's number is lost with the next assignment, so a record that comes from another
+    // state is noted before it.
+    if (record_.number != number) {
+        qCInfo(lcStateFiles).nospace() << "Special state " << number << ": the record loaded from " << path
+                                       << " carries number " << record_.number << "; number " << number
+                                       << " is kept";
+    }
     record_.number = number;
     return true;
 }
@@ -157,7 +170,17 @@
 
 bool SpecialStateListing::load(const QString& path)
 {
-    return loadTable(context_, path, context_.document.projekt().specialStates, rowCount());
+    const int count = rowCount();
+    int loaded = 0;
+    if (!loadTable(context_, path, context_.document.projekt().specialStates, count, &loaded))
+        return false;
+    // A file with fewer records than the list has states loads without an error, and the states
+    // past its end stay as they were. The table then mixes two sources, which is worth a note.
+    if (loaded < count) {
+        qCInfo(lcStateFiles).nospace() << "Special states: " << loaded << " of " << count << " taken from " << path
+                                       << "; states " << loaded + 1 << ".." << count << " are unchanged";
+    }
+    return true;
 }
 
 bool SpecialStateListing::save(const QString& path)
